CutEndsOutOf should cut a route at the edge of its end boxes even when the segment that leaves the box is slanted. Today only a horizontal or vertical segment is cut at the edge. With a slanted one, the route still begins or ends at a point inside the box, so the part meant to lie outside the boxes still overlaps them. The cut end should lie on the box edge where the segment crosses it, to the nearest whole unit. Horizontal and vertical ends must come out as they do now, and a route that never leaves a box must stay whole.

CutEndsOutOf is meant to leave only the part of a route outside its two end boxes. The work is done by CutStartOutOf, which skips the leading points that the box holds, takes the last of them as `exit` and the next point as `to`, and moves `exit` onto an edge. It moves `exit` only if the two points share an x or a y coordinate. For a slanted segment neither condition is true, so `exit` goes back into the route exactly where it was, inside the box, and the function still returns true as if the cut had succeeded.

The route pass calls CutEndsOutOf with the two end rectangles, and whatever uses the result probably treats it as clear of both. The comment on the declaration speaks of an orthogonal route, so this is a gap in what the function supports rather than a mistake in the orthogonal case. KeepCornerPoints, in the same set of helpers, is documented as keeping the corners of slanted segments, so slanted routes are not foreign to this code.

Take a first box with left 0, top 0, right 100 and bottom 60, a last box with left 300, top 200, right 400 and bottom 260, and the route (50,30), (250,110), (350,230). The present code finds one held point at the start, sees that 50 differs from 250 and 30 from 110, and puts (50,30) back. The last box goes the same way with (350,230). The route comes out with all three points as they went in, and both ends are still inside their boxes.

What is needed is the crossing of a segment with the box edge, given one end that the box holds and one that it does not. I put that in a helper, `EdgeCrossing`. If the outer point lies beyond the left or right edge, the helper works out the y coordinate at that side by proportion. If that y is within the top and bottom edges, the crossing is there. Otherwise the segment meets the top or bottom edge first, and the same proportion gives the x coordinate on that edge.

In the example, the first segment runs by (200,80). At x 100 the y coordinate is 30 plus 80 times 50 over 200, which is 50 and within 0 to 60, so the start becomes (100,50). At the other end the segment runs from (350,230) back by (-100,-120). At x 300 the y coordinate would be 170, which is above the top edge at 200, so the top edge applies and x is 350 minus 25. The route becomes (100,50), (250,110), (325,200).

For the proportion I use MulDiv from the platform geometry header. It takes the product in 64 bits and rounds half away from zero, so I need no floating point. Its failure value of -1 is not a concern here. The divisor is the run along the axis on which the outer point lies beyond the box, so it is never 0. The distance to the edge is also no longer than that run, so the quotient is no larger than the run along the other axis.

Rounding cannot push the result off the box. The box edges are whole numbers, and rounding a value that lies between two whole numbers keeps it between them. If the y at a side rounds onto the bottom edge, the helper returns the corner, which is still on the edge. If the rounded y is past the bottom, the true crossing of the bottom edge is short of the side, so its rounded x is within the box as well.

Orthogonal segments need no branch of their own. A horizontal one has a run of 0 in y, so the y coordinate stays as it is and the x coordinate becomes the left or right edge. A vertical one never has its outer point beyond a side, so the helper goes straight to the top or bottom edge and keeps x. With the same first box, a route from (50,30) to (200,30) starts at (100,30) under the old rules and under the new ones.

The simplest step would be to call the helper from CutStartOutOf and keep the copy that is reversed, cut again and reversed back. That has a flaw once slants count. When a single segment joins the two boxes, the second cut would measure its slope from the first cut's rounded point rather than from the real end. I therefore take both crossings from the route as it came in, using an index for each end. The copy, the two reversals and the insertion at the front are then no longer needed.

The route must still stay whole when it never leaves a box. If `first` holds every point, the function returns before touching anything, which also covers an empty route. For `last`, I walk back from the end but not past the first point outside `first`. If no point is left between the two indices, the route survives only when the new start is outside `last`; otherwise the function returns with the route unmodified, as it did when the second cut failed on the copy.

The single-segment case deserves care because both indices then meet. For (50,30) to (350,230) with the same boxes, the start is (95,60) and the end is (305,200). The end has to be computed from `route[from - 1]` before that slot is overwritten with the start. A start outside `last` also guarantees that `route[from - 1]` is outside `last`, because a rectangle holding both ends of a segment holds all of it, so the helper always gets one inner and one outer point.

A test should pin the three-point route and the single slanted segment with the values above, one slanted exit through a side and one through the top or bottom. It should also keep a horizontal and a vertical exit at each end, a route wholly inside either box, and a route whose start, once cut, lies inside an overlapping last box. Those last cases must come back unchanged. The signature stays as it is, so the route pass needs no adjustment.

@@ -1,4 +1,6 @@
 #include "engine/model/route_geometry.h"
+
+#include "engine/platform/geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +13,22 @@
 // Closer than this to the previous point's coordinate, a hand-placed point
 // snaps to it.
 constexpr int kSnapDistance = 5;
+
+// Where the segment from inside, which box holds, to outside, which it does
+// not hold, crosses the edge of box. On a slanted segment the coordinate
+// along the edge is rounded to the nearest unit.
+Point EdgeCrossing(const Rect& box, Point inside, Point outside) {
+  const Point run = outside - inside;
+  if (outside.x < box.left || outside.x > box.right) {
+    const int x = outside.x < box.left ? box.left : box.right;
+    const int y = inside.y + MulDiv(run.y, x - inside.x, run.x);
+    if (y >= box.top && y <= box.bottom) return {x, y};
+  }
+  // No side is met within its height: the segment leaves through the top or
+  // the bottom.
+  const int y = outside.y < box.top ? box.top : box.bottom;
+  return {inside.x + MulDiv(run.x, y - inside.y, run.y), y};
+}
 
 }  // namespace
 
@@ -67,30 +85,35 @@
 
 namespace {
 
-// The route from where it leaves box; false when it never does.
-bool CutStartOutOf(PointArray& route, const Rect& box) {
+// The index of the first point of route that box does not hold; the size of
+// the route when box holds them all.
+std::size_t FirstPointOutside(const PointArray& route, const Rect& box) {
   std::size_t i = 0;
   while (i < route.size() && HoldsPoint(box, route[i])) ++i;
-  if (i == route.size()) return false;
-  if (i == 0) return true;
-  Point exit = route[i - 1];
-  const Point to = route[i];
-  if (exit.x == to.x) exit.y = to.y > exit.y ? box.bottom : box.top;
-  if (exit.y == to.y) exit.x = to.x > exit.x ? box.right : box.left;
-  route.erase(route.begin(), route.begin() + static_cast<std::ptrdiff_t>(i));
-  route.insert(route.begin(), exit);
-  return true;
+  return i;
 }
 
 }  // namespace
 
 void CutEndsOutOf(PointArray& route, const Rect& first, const Rect& last) {
-  PointArray cut = route;
-  if (!CutStartOutOf(cut, first)) return;
-  std::reverse(cut.begin(), cut.end());
-  if (!CutStartOutOf(cut, last)) return;
-  std::reverse(cut.begin(), cut.end());
-  route = std::move(cut);
+  // The points from route[from] to route[to - 1] stay as they are. Both
+  // crossings are taken from the route as it came, so that one segment
+  // joining the boxes is not measured from a point already rounded.
+  const std::size_t from = FirstPointOutside(route, first);
+  if (from == route.size()) return;
+  const Point start = from == 0 ? route.front() : EdgeCrossing(first, route[from - 1], route[from]);
+  std::size_t to = route.size();
+  while (to > from && HoldsPoint(last, route[to - 1])) --to;
+  // Nothing is left outside last, not even the start: the route stays whole.
+  if (to == from && HoldsPoint(last, start)) return;
+  if (to < route.size()) {
+    route[to] = EdgeCrossing(last, route[to], route[to - 1]);
+    route.resize(to + 1);
+  }
+  if (from > 0) {
+    route[from - 1] = start;
+    route.erase(route.begin(), route.begin() + static_cast<std::ptrdiff_t>(from - 1));
+  }
 }
 
 void SnapRoutePoints(PointArray& route) {
